dm accepts -r for raw output when it comes before the other words. After the unit, as in "dm w -r", it is taken for the address, and after the address it is taken for the range. After a complete range it is silently ignored. Please make -r work in any position, with the remaining words keeping their usual meaning, so that word order can't send a dump to the wrong address.

The option test in `dump::cmd` sits at the top of the argument loop, so it sees a word only when the loop itself reaches that word. Two places consume words without passing through it. After a unit, `address = number(argv[++i])` takes whatever comes next, and once there is an address, `argv[i + 1]` is taken as the range. The loop then breaks as soon as `have_address` is set, so a -r behind a complete range is never examined either.

With "dm w -r", the present lines set `unit` to 2 and then pass "-r" to `number`. That text has no digits, so the address probably becomes 0 and the dump starts there, with `raw` still false. Under the new lines `raw` is true, `unit` is 2, and no word is left for the address, so the kept address stays. With "dm b 0x1000 -r", the address is right, but "-r" reaches the branch for a range without '+', where it is handled as an end address and probably rejected for lying below the start. Under the new lines there is no range word, so the kept length applies and the output is raw.

I look for -r across all the words first, and then fetch the unit, address and range through a small helper that steps over it. Adding a separate -r test at each point that takes a word would repeat the same check, and the trailing position would still need its own treatment. Reordering `argv` would also work, but it changes an array that belongs to the caller. With the helper, the loop has nothing left to repeat: there is at most one unit, one address and one range. It therefore becomes a plain `if`, and `have_address` is no longer needed. When a unit stands alone, the index is already at `argc`, and stepping once more keeps it outside the valid range, so the range test fails safely.

I keep the recognition narrow. The present test looks only at the letter after the dash, so "-raw" counts as the option too, and I retain that. A different dashed word in first position still gives "error: unknown option". After a unit, a word such as "-16" goes to `number` today, and I leave that alone instead of turning every leading dash into an option. Surplus words after the range remain ignored, but a -r among them now takes effect, which is a visible difference for anyone who types it there.

A test should dump a known buffer with -r before the unit, between unit and address, between address and range, and at the end, and expect identical output from all four. It should also set an address and length with one dump, then run "dm w -r" and check that it carries on from the kept address. Finally, "dm -x" should still report the unknown option, and a surplus ordinary word should still have no effect.

@@ -45,6 +45,18 @@
     case 'l': return 4;
     default: return 0;
     }
+}
+
+// Whether a word is dm's option -r. Only the letter after the dash counts, so "-raw" is the option
+// as well, while "-16" is not.
+bool raw_option(char const* word) { return word[0] == '-' && word[1] == 'r'; }
+
+// The index of the first word after i that is not -r; argc or more when there is none.
+int next_word(int argc, char** argv, int i) {
+    do
+        ++i;
+    while (i < argc && raw_option(argv[i]));
+    return i;
 }
 
 // A page of memory read at once, so that walking a range costs one
@@ -243,35 +255,34 @@
     // changes the unit but keeps address and length.
     unsigned long address, length, unit;
     read_config(sh, "DUMP", address, length, unit);
+    // -r may stand anywhere, so it is looked for first and stepped over below.
     bool raw = false;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; ++i)
+        raw = raw || raw_option(argv[i]);
+    int i = next_word(argc, argv, 0);
+    if (i < argc) {
         char const* a = argv[i];
-        bool have_address = false;
         if (a[0] == '-') {
-            if (a[1] != 'r') {
-                out << "error: unknown option" << std::endl;
-                return;
-            }
-            raw = true;
-            continue;
+            out << "error: unknown option" << std::endl;
+            return;
         }
         // Tried before the address, which must therefore begin with a digit.
         if (unsigned long u = unit_of(a)) {
             unit = u;
-            if (i + 1 < argc) {
-                address = number(argv[++i]);
-                have_address = true;
-            }
+            i = next_word(argc, argv, i);
+            if (i < argc)
+                address = number(argv[i]);
         } else if (std::isdigit(static_cast<unsigned char>(a[0]))) {
             address = number(a);
-            have_address = true;
         } else {
             out << "error: unknown size '" << a << "'" << std::endl;
             return;
         }
-        // The range is optional; without one the kept length applies.
-        if (have_address && i + 1 < argc) {
-            char const* r = argv[i + 1];
+        // The range is optional; without one the kept length applies. Words after it are ignored,
+        // apart from -r.
+        i = next_word(argc, argv, i);
+        if (i < argc) {
+            char const* r = argv[i];
             if (r[0] == '+') {
                 length = number(r + 1);
             } else {
@@ -285,8 +296,6 @@
                 length = end - address;
             }
         }
-        if (have_address)
-            break;   // further arguments are ignored
     }
 
     reader memory;
